The Formula Editor describes its menu options in several places. The six editor options have a table of commands, keys, getters and setters, yet applying the loaded options names each setter and its value again by hand. The two layout options have no table, so their command, settings key and value are paired separately when the menu is checked and when an option is switched. A mismatch between these places would be easy to introduce and hard to notice. Each option's pairing should be stated once, with menu, stored settings and layout behaving as they do now.

The knowledge about one menu option consists of three or four facts that belong together: the command ID, the settings key, the field of `FormulaEditorOptions` that receives the loaded value, and, for the six editor options, the getter and setter of the control. `kEditorOptions` already joins the command, the key and the two accessors. It does not join the field, and this one gap is why `ApplyEditorOptions` still has to spell out six calls.

Those six calls form a second, hand-kept list of the same options. `SetCurrentLineHighlight` is paired with `options_.currentLineHighlight`, `SetFolding` with `options_.folding`, and so on. An option that is put in the table but forgotten in `ApplyEditorOptions` would show in the menu and could be switched, but its loaded value would not reach the control. Since every setter takes a `bool` and every field is a `bool`, the compiler cannot catch a crossed pair either.

The two layout options are in a worse position, because no table exists for them at all. `ShowOptionsMenu` pairs each command with its field in two `check` calls. `ToggleLayoutOption` then compares `command` with `ID_FORMULAEDITOR_COMMANEWLINE` twice, once to choose the field and once to choose the key. The two ternaries have to agree, and only reading them side by side shows that they do. The names do not help here: the parenthesis command and its key say "after", while the field is called `newLineBeforeParenthesis`. I want that odd pairing stated in exactly one entry.

For the editor options I add a pointer to data member, `field`, to `EditorOption`. The struct already holds pointers to member functions, so this is the same technique applied to the missing fact. `ApplyEditorOptions` becomes a loop that calls each entry's setter with `options_.*option.field`. The guard above it stays, so a window without the Scintilla editor still returns before any setter is called.

For the layout options I add a small `LayoutOption` struct and a `kLayoutOptions` table with the command, the key and the field. I considered putting all eight options into `kEditorOptions` with null accessors for the layout pair, but the two kinds are handled differently. An editor option is read from and written to the control, and the menu grays it when there is no editor. A layout option is flipped in `options_`, and the text is then laid out again. One shared table would need a null test in front of every accessor call, which replaces one kind of duplication with a less visible condition.

Both tables need a lookup by command. Instead of writing a second copy of the search loop, I turn `FindEditorOption` into a function template, `FindOption`, that takes a reference to the array and returns a pointer to the matching entry or null. The element type and the array size are deduced from the argument, so a call reads `FindOption(kLayoutOptions, command)`. The size parameter is a `std::size_t`, so I include `<cstddef>` for it. The two existing callers only have to name the table they search, and their conditions stay as they are.

The order of the setter calls deserves a check, because a setter of the control may have side effects such as a redraw. The present calls run in the order highlight, folding, function tips, autocompletion, line numbers, wrap. The entries of `kEditorOptions` stand in that same order, so the loop makes the same six calls in the same sequence. For example, when `options_` has `folding` true and `wrap` false, the present code calls `SetFolding(true)` second and `SetWrap(false)` last, and so does the loop.

Switching a layout option can be followed with values too. Suppose `commaOnOwnLine` is false and `ToggleLayoutOption` receives `ID_FORMULAEDITOR_COMMANEWLINE`. Today the first ternary binds the reference to `commaOnOwnLine`, the field becomes true, and the second ternary selects `keys::kCommaNewLine` for `SetBool`. With the table, the lookup finds the entry that holds this key and this field, the field becomes true, and `SetBool` gets the same key and value. For `ID_FORMULAEDITOR_NEWLINEAFTERPARENTHESIS` with `newLineBeforeParenthesis` true, both forms store false under `keys::kNewLineAfterParenthesis`. In each case the text shown is laid out again afterwards by the same `SetFormulaText(EditorText())` call.

There is one input for which the two forms differ. The present ternaries treat any command other than the comma one as the parenthesis option, so an unrelated ID would flip `newLineBeforeParenthesis`. With the lookup, an unknown command returns early and changes nothing. The function is private, and `OnCommand` probably passes it only the two layout commands, so no user should see a difference. I still prefer the early return, because it matches how `ToggleEditorOption` treats a command it does not know.

I do not use the new `field` member in `ToggleEditorOption`, although it would now be easy to write the switched value back into `options_`. The header offers `Options()` as a public accessor, so updating the struct there could change what its users read after a switch. That would be a separate decision about behaviour and does not belong in a clean-up. The comment on `EditorOption` therefore describes the field as the place the stored value is loaded into, and makes no claim that it follows the control.

In `ShowOptionsMenu` the two layout `check` calls become a loop over `kLayoutOptions`. They still come after the folding commands are enabled and before the journal is asked about Undo and Redo. The layout entries get a check mark from `options_` only and are not grayed here, which is also the case today. The two commands are checked in the same order as before, though the order makes no difference to the menu.

A test should pin the pairings, since they are what could silently go wrong. With a settings backend that holds a distinct value for one option at a time, opening the window should leave exactly the matching getter of the control at that value. For the layout options, sending each command should flip its own field in `Options()`, store the new value under its own key, and leave the other layout field and key alone. Running each command twice should bring back the first value. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
  */
 #include "gridmate/formula/editor/win/formula_editor.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -50,10 +51,11 @@
 
 // The editor's options and their keys, for the menu commands that switch them.
 struct EditorOption {
-    // Each entry is a menu command ID, its settings key, and the control's getter and setter for
-    // it.
+    // Each entry is a menu command ID, its settings key, the field its stored value is loaded
+    // into, and the control's getter and setter for it.
     int command;
     std::u16string_view key;
+    bool FormulaEditorOptions::*field;
     bool (win::CEAScintillaCtrl::*get)() const;
     void (win::CEAScintillaCtrl::*set)(bool);
 };
@@ -61,27 +63,42 @@
 // because they change how the text is laid out.
 constexpr EditorOption kEditorOptions[] = {
     {ID_CURRENT_LINE_HIGHLIGHT, keys::kCurrentLineHighlight,
-     &win::CEAScintillaCtrl::GetCurrentLineHighlight,
+     &FormulaEditorOptions::currentLineHighlight, &win::CEAScintillaCtrl::GetCurrentLineHighlight,
      &win::CEAScintillaCtrl::SetCurrentLineHighlight},
-    {ID_FOLDING_ENABLEFOLDING, keys::kFolding, &win::CEAScintillaCtrl::GetFolding,
-     &win::CEAScintillaCtrl::SetFolding},
-    {ID_FORMULAEDITOR_SHOWFUNCTIONTIPS, keys::kFunctionTips,
+    {ID_FOLDING_ENABLEFOLDING, keys::kFolding, &FormulaEditorOptions::folding,
+     &win::CEAScintillaCtrl::GetFolding, &win::CEAScintillaCtrl::SetFolding},
+    {ID_FORMULAEDITOR_SHOWFUNCTIONTIPS, keys::kFunctionTips, &FormulaEditorOptions::functionTips,
      &win::CEAScintillaCtrl::GetFunctionTips, &win::CEAScintillaCtrl::SetFunctionTips},
     {ID_FORMULAEDITOR_ENABLEAUTOCOMPLETION, keys::kAutocompletion,
-     &win::CEAScintillaCtrl::GetAutocompletion, &win::CEAScintillaCtrl::SetAutocompletion},
-    {ID_FORMULAEDITOR_SHOWLINENUMBER, keys::kLineNumbers, &win::CEAScintillaCtrl::GetLineNumbers,
-     &win::CEAScintillaCtrl::SetLineNumbers},
-    {ID_FORMULAEDITOR_WRAP, keys::kWrap, &win::CEAScintillaCtrl::GetWrap,
-     &win::CEAScintillaCtrl::SetWrap},
+     &FormulaEditorOptions::autocompletion, &win::CEAScintillaCtrl::GetAutocompletion,
+     &win::CEAScintillaCtrl::SetAutocompletion},
+    {ID_FORMULAEDITOR_SHOWLINENUMBER, keys::kLineNumbers, &FormulaEditorOptions::lineNumbers,
+     &win::CEAScintillaCtrl::GetLineNumbers, &win::CEAScintillaCtrl::SetLineNumbers},
+    {ID_FORMULAEDITOR_WRAP, keys::kWrap, &FormulaEditorOptions::wrap,
+     &win::CEAScintillaCtrl::GetWrap, &win::CEAScintillaCtrl::SetWrap},
 };
 
-const EditorOption* FindEditorOption(int command) {
-    for (const EditorOption& option : kEditorOptions) {
+// The layout options: a menu command ID, its settings key, and the field that holds its value.
+struct LayoutOption {
+    int command;
+    std::u16string_view key;
+    bool FormulaEditorOptions::*field;
+};
+constexpr LayoutOption kLayoutOptions[] = {
+    {ID_FORMULAEDITOR_COMMANEWLINE, keys::kCommaNewLine, &FormulaEditorOptions::commaOnOwnLine},
+    {ID_FORMULAEDITOR_NEWLINEAFTERPARENTHESIS, keys::kNewLineAfterParenthesis,
+     &FormulaEditorOptions::newLineBeforeParenthesis},
+};
+
+// The entry for a menu command in one of the two tables above.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&options)[kCount], int command) {
+    for (const Option& option : options) {
         if (option.command == command) {
             return &option;
         }
     }
-    // A null result means the command is not one of these options.
+    // A null result means the command is not in that table.
     return nullptr;
 }
 
@@ -204,12 +221,9 @@
     if (!editor_.HasEditor()) {
         return;
     }
-    editor_.SetCurrentLineHighlight(options_.currentLineHighlight);
-    editor_.SetFolding(options_.folding);
-    editor_.SetFunctionTips(options_.functionTips);
-    editor_.SetAutocompletion(options_.autocompletion);
-    editor_.SetLineNumbers(options_.lineNumbers);
-    editor_.SetWrap(options_.wrap);
+    for (const EditorOption& option : kEditorOptions) {
+        (editor_.*option.set)(options_.*option.field);
+    }
 }
 
 void CFormulaEditor::SetFormulaText(std::wstring_view text) {
@@ -303,7 +317,7 @@
     }
     // Menu commands arrive with no control handle. A notification from a control that happens to
     // use the same ID goes on to the base class.
-    if (control == nullptr && FindEditorOption(id) != nullptr) {
+    if (control == nullptr && FindOption(kEditorOptions, id) != nullptr) {
         ToggleEditorOption(id);
         return;
     }
@@ -331,8 +345,9 @@
     }
     enable(ID_FOLDING_TOGGLEALL, editor_.HasEditor());
     enable(ID_FOLDING_EXPANDALL, editor_.HasEditor());
-    check(ID_FORMULAEDITOR_COMMANEWLINE, options_.commaOnOwnLine);
-    check(ID_FORMULAEDITOR_NEWLINEAFTERPARENTHESIS, options_.newLineBeforeParenthesis);
+    for (const LayoutOption& option : kLayoutOptions) {
+        check(option.command, options_.*option.field);
+    }
     const CWriteJournal& journal = CWriteJournal::Instance();
     // Undo and Redo are enabled only when the journal's next step carries this window's action
     // name.
@@ -354,7 +369,7 @@
 }
 
 void CFormulaEditor::ToggleEditorOption(int command) {
-    const EditorOption* option = FindEditorOption(command);
+    const EditorOption* option = FindOption(kEditorOptions, command);
     if (option == nullptr || !editor_.HasEditor()) {
         return;
     }
@@ -366,13 +381,13 @@
 }
 
 void CFormulaEditor::ToggleLayoutOption(int command) {
-    bool& option = command == ID_FORMULAEDITOR_COMMANEWLINE ? options_.commaOnOwnLine
-                                                            : options_.newLineBeforeParenthesis;
-    option = !option;
-    CSettingsStore::Instance().SetBool(command == ID_FORMULAEDITOR_COMMANEWLINE
-                                           ? keys::kCommaNewLine
-                                           : keys::kNewLineAfterParenthesis,
-                                       option);
+    const LayoutOption* option = FindOption(kLayoutOptions, command);
+    if (option == nullptr) {
+        return;
+    }
+    bool& on = options_.*option->field;
+    on = !on;
+    CSettingsStore::Instance().SetBool(option->key, on);
     // The text shown is what is laid out again: the user's edits stay.
     SetFormulaText(EditorText());
 }
